The PE header fuzz harness judges an accepted layout by its own consistency, the size limits and the file's length. A parser that takes a field from the wrong place, or accepts a file for another machine or subsystem, can still return a tidy layout and go unnoticed. The harness should also report a finding when an accepted file is not an x86-64 PE32+ EFI boot-service driver, when the image base, entry point, section alignment or image size differ from the file's headers, or when a listed section has no matching entry in the file's section table.

The harness parses arbitrary bytes and, when it gets a layout, runs a series of `Check` calls on it. `sizeOfImage` must be non-zero and at most `kMaxPeImageSize`, the headers must fit in the image and the file, and the sections must not be empty, must ascend and must stay apart. These are good checks, but they only ask whether the layout is consistent with itself and fits the limits and the file's length. None of them asks whether the layout describes this particular file.

That leaves a class of parser mistakes that the fuzzer walks straight past. `ParsePeImage` is documented to accept only x86-64, PE32+, subsystem 11 files, and `imageBase` is documented as the base the image was linked for, from which relocations adjust. If the parser stopped testing the subsystem, or read the image base from a neighbouring field, it would still return neat numbers. The harness would be satisfied, while the loader would run something it should refuse or rebase from the wrong address.

Two inputs make this concrete. Take a file whose header states an image base of 0x180000000, and suppose the parser reports 0x10000. Under the present lines no check compares the base with the file, so the input passes. Under the new lines the 64-bit field at offset 24 of the optional header is read from the file, the comparison fails, and the finding reads "accepted layout: ImageBase as the file states it".

The second input is a section whose table entry gives address 0x1000, file offset 0x400 and 0x200 bytes of raw data, in a file of 0x800 bytes. If the parser reports file offset 0x200 instead, the section is still non-empty, and its file part ends at 0x400, inside the file, so a bounds test cannot object. With the new lines no table entry has both that address and that file offset, so the harness reports "accepted layout: every section from the file's section table".

I want the harness to read these fields itself rather than take them from anything the parser exposes, because a shared reader would share the mistake. The PE format fixes the offsets, so a handful of constants and one small `Field` template are enough. Parsing the same bytes twice and comparing the two results is another option, but a field that is consistently read from the wrong place would agree with itself both times. The format's offsets give an independent answer.

`Field` has to be safe on its own account, since the offset of the PE header comes from the input. It works in 64-bit offsets, so adding a few small constants to a 32-bit value cannot wrap, and it checks the end of the field against the file's size before copying. `Finding` aborts, so the copy is never reached for a field outside the file. Such a finding is also legitimate: a parser that accepts a file must have found these fields inside it. Plain `memcpy` gives the right byte order because the harness runs on a little-endian x86-64 host.

Sections need more care than the fixed fields. The existing check says that no empty section is listed, so the parser probably drops empty entries, and positions in the layout need not match positions in the table. I therefore look for any entry that fits each listed section instead of pairing them by index. An entry fits when its address and characteristics are equal and, if the section takes bytes from the file, its file offset is equal and its raw size is at least `fileSize`. The raw size is an upper bound because `fileSize` may not exceed `virtualSize`, and raw data is often padded beyond that. When `fileSize` is 0 the offset carries no meaning, so I ignore it.

I keep the comparison to values whose meaning is stated. The harness's own opening comment calls the mapped size SizeOfImage, so equality with that field is fair. For a section's `virtualSize` the declaration only says how many bytes it occupies in the image, which leaves room for rounding, so I do not demand equality there. The absence of imports is also documented, but not which directory contents count as none, so I leave that to the parser.

The header comparison belongs right after the layout is taken, so that a wrong kind of file is named before any secondary symptom. The section comparison sits in the existing loop. The new checks run only on accepted files, and the fuzzer's corpus is the natural test for them: a valid driver must pass without a finding, and a parser that accepts a different machine, magic or subsystem must abort with the matching message. The opening comment also has to say that the layout is now compared with the file's headers.

@@ -1,6 +1,7 @@
 // The PE32+ header parser over arbitrary bytes: it reads nothing outside the
 // file, a refusal says why, and a layout it accepts keeps every promise the
-// loader relies on. The harness then maps an accepted image the way the loader
+// loader relies on and agrees with the file's own headers, which the harness
+// reads for itself. The harness then maps an accepted image the way the loader
 // does (headers, sections, 64-bit fixups) into a buffer of SizeOfImage bytes,
 // so that a promise broken anywhere shows as an access outside the file or the
 // image.
@@ -16,10 +17,60 @@
 // for every size, the mapping only up to this one.
 constexpr uint32_t kMaxMappedImage = 4u << 20;
 
+// Where the PE format keeps the fields compared with the layout. The file holds
+// the PE header's offset here; the next four count from the PE header.
+constexpr uint64_t kPeHeaderOffset = 0x3C;
+constexpr uint64_t kMachine = 4;
+constexpr uint64_t kSectionCount = 6;
+constexpr uint64_t kOptionalHeaderSize = 20;
+constexpr uint64_t kOptionalHeader = 24;  // the section table follows it
+// The size of a section table entry.
+constexpr uint64_t kSectionEntrySize = 40;
+
 void Check(bool promise, const char *what) {
   if (!promise) {
     sbfuzz::Finding(std::string("accepted layout: ") + what);
   }
+}
+
+// A field as the file holds it (little-endian, like the host).
+template <typename T>
+T Field(const std::vector<uint8_t> &file, uint64_t offset) {
+  Check(offset + sizeof(T) <= file.size(), "header fields inside the file");
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof value);
+  return value;
+}
+
+// The file is of the kind the loader runs, and the layout repeats its headers.
+void CheckHeaders(const std::vector<uint8_t> &file, const sbsim::PeLayout &layout) {
+  const uint64_t pe = Field<uint32_t>(file, kPeHeaderOffset);
+  const uint64_t optional = pe + kOptionalHeader;
+  Check(Field<uint32_t>(file, pe) == 0x00004550, "the PE signature");
+  Check(Field<uint16_t>(file, pe + kMachine) == 0x8664, "an x86-64 file");
+  Check(Field<uint16_t>(file, optional) == 0x020B, "a PE32+ file");
+  Check(Field<uint16_t>(file, optional + 68) == 11, "an EFI boot-service driver");
+  Check(layout.entryRva == Field<uint32_t>(file, optional + 16), "the entry point as the file states it");
+  Check(layout.imageBase == Field<uint64_t>(file, optional + 24), "ImageBase as the file states it");
+  Check(layout.sectionAlignment == Field<uint32_t>(file, optional + 32), "SectionAlignment as the file states it");
+  Check(layout.sizeOfImage == Field<uint32_t>(file, optional + 56), "SizeOfImage as the file states it");
+}
+
+// Whether an entry of the file's section table describes the section. The
+// table may hold entries the layout leaves out, so any entry will do.
+bool InSectionTable(const std::vector<uint8_t> &file, const sbsim::PeSection &section) {
+  const uint64_t pe = Field<uint32_t>(file, kPeHeaderOffset);
+  const uint64_t table = pe + kOptionalHeader + Field<uint16_t>(file, pe + kOptionalHeaderSize);
+  const uint64_t end = table + kSectionEntrySize * Field<uint16_t>(file, pe + kSectionCount);
+  for (uint64_t entry = table; entry < end; entry += kSectionEntrySize) {
+    const bool sameFilePart = section.fileSize == 0 || (section.fileSize <= Field<uint32_t>(file, entry + 16) &&
+                                                        section.fileOffset == Field<uint32_t>(file, entry + 20));
+    if (sameFilePart && section.rva == Field<uint32_t>(file, entry + 12) &&
+        section.characteristics == Field<uint32_t>(file, entry + 36)) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -32,6 +83,7 @@
     return 0;
   }
   const sbsim::PeLayout &layout = *result.layout;
+  CheckHeaders(file, layout);
   Check(layout.sizeOfImage != 0 && layout.sizeOfImage <= sbsim::kMaxPeImageSize, "SizeOfImage within the limit");
   Check(layout.sizeOfHeaders <= layout.sizeOfImage && layout.sizeOfHeaders <= size, "headers inside image and file");
   Check(!layout.sections.empty() && layout.sections.size() <= sbsim::kMaxPeSections, "section count");
@@ -39,6 +91,7 @@
   bool entryExecutable = false;
   for (const sbsim::PeSection &section : layout.sections) {
     Check(section.virtualSize != 0, "no empty section listed");
+    Check(InSectionTable(file, section), "every section from the file's section table");
     Check(section.rva >= previousEnd, "sections ascending and apart from the headers and each other");
     Check(uint64_t{section.rva} + section.virtualSize <= layout.sizeOfImage, "section inside the image");
     Check(section.fileSize <= section.virtualSize, "file part inside the section");
